The tests never show how the graphics device behaves when a present fails, or whether it takes a full-screen swap chain back to windowed mode before letting it go. The stand-in swap chain reports success for every present and ignores full-screen requests. A device that started the music on a failed present, or released its swap chain while still in full screen, would therefore pass. Please cover failed presents both before and after the first successful one, and cover release from full screen and from windowed mode. Clearing a frame should also be shown not to start the music.

The contract of GraphicsDevice makes two promises that involve the swap chain and that these tests leave open. EndScene presents, and the first successful present of the process starts the music clock at 0. Release leaves full screen and then releases every member. The word "successful" in the first promise and the order in the second are the parts that nothing here pins down.

The cause is in RecordingSwapChain. Its Present stores the sync interval and the flags and then always returns gpu::kOk, so no test can show EndScene a failure. Its SetFullscreenState drops its argument, and its GetDesc returns a default description, in which windowed is true. Whatever the device does about full screen therefore leaves no trace in the stand-in.

FirstSuccessfulPresentStartsTheMusicClockOnce covers the good path. It clears the latch, calls BeginScene and EndScene, and expects the latch to be set and the clock to be started at 0. If EndScene ignored the result of Present and set the latch anyway, every expectation there would still hold. In the demo, that mistake would start the music although no frame has been shown.

I want to extend the existing stand-in instead of writing a second one. It already implements the whole SwapChain interface and is already used to observe EndScene. A public presentResult member, defaulting to gpu::kOk, keeps the vertical sync test on the same behaviour as before and lets another test choose a failure. Making the real headless swap chain fail would mean provoking a backend error, and the interface offers no way to ask for one.

For full screen, the stand-in holds a fullscreen flag. SetFullscreenState stores its argument there, and GetDesc reports windowed as the opposite of the flag. Keeping the two consistent matters because Release could reasonably look at the description before asking for the change. I check the resulting state and do not count calls, so the test does not depend on whether Release asks unconditionally or only when it has to.

The order needs more care. If the test held an extra reference and read the flag after Release, it would accept a device that dropped its own reference first and changed the mode afterwards, which on a real swap chain means using a destroyed object. I therefore let the stand-in's destructor write the flag into a std::optional<bool> owned by the test. The destructor runs exactly when the last reference goes, so the value is the state at that moment, and an empty optional means that the swap chain was leaked.

Two example inputs show the difference. With fullscreen set to true, a correct Release leaves the optional holding false. A Release that forgot to leave full screen would leave it holding true, and one that only cleared the pointer would leave it empty. With fullscreen starting as false, the expected value is again false, which shows that Release does not switch a windowed swap chain into full screen. The present stand-in cannot tell any of these apart.

The failed-present tests need the fixture's device, because its application carries the clock that they observe. That device already owns a real swap chain, which has to come back before tear-down. The vertical sync test handles a simpler form of the same problem by hand: it sets the pointer to null and then releases the recorder. I prefer a small scope class, ScopedRecorder, that remembers the device's own pointer, installs a recorder, and restores the pointer in its destructor before it releases the recorder.

The vertical sync test can use the same class. Its device is never initialised, so the remembered pointer is null and null is what gets put back, exactly as the manual code does. Its expectations stay as they are: two EndScene calls give intervals 1 and 1 with vertical sync, 0 and 0 without it, and flags 0 both times. The recorded values are still read while the recorder is alive, because the scope object lives until the end of the loop body.

The main new test goes through gpu::kFail and gpu::kDeviceRemoved. Both are negative, and the result codes define negative as failure. For each code it clears the latch, stops the clock and sets the demo time to 12.5, so that a wrongly started clock would show in both the flag and the time. After two failed presents, FirstPresentDone must be false, m_started must be false and m_demoTime must still be 12.5. It also checks that two presents reached the recorder, because otherwise a device that skipped presenting would satisfy the other checks.

The same test then sets presentResult to gpu::kOk and presents once more. Now the latch must be set, the clock started and the demo time back at 0. This half matters as much as the first, because a device that gave up on the music after one failure would pass the negative checks alone. With the present stand-in the same sequence would start the clock on the very first EndScene, since Present can only answer gpu::kOk.

The opposite case is a failure after the first success. A plausible mistake is to store the outcome of each present in the latch, so that a failure clears it and the next success starts the music again from 0 in the middle of the demo. The second new test makes one real present, stops the clock at 12.5, and then runs a gpu::kDeviceRemoved present followed by a successful one. After each of them the latch must still be set, m_started must be false and the time must be 12.5.

In the existing first-present test I also check the latch and the clock between BeginScene and EndScene. BeginScene only clears, so both must still be false there. Without that check, a clock started one call too early would look the same as one started by the present. Both new fixture tests end with a successful present, so they leave the latch set, as the existing test does, and later tests in the same process find the same state.

I use only failure codes in the negative cases and leave out positive status codes. How EndScene compares the result is its own detail, probably a call to gpu::Succeeded, and the new expectations need only the distinction between gpu::kOk and a negative value. The release test sets nothing but the swap chain on an uninitialised device, which the contract allows, since Release is documented as safe after a partial Initialise. The change needs the optional header and no alteration outside the tests.

@@ -4,11 +4,13 @@
  * compare descriptions and matrices with values worked out by hand. The fixture tests use the
  * ready-made device and mostly judge it by the pixels of the presented image. Two pieces of state
  * reach beyond a single device: the settings, which have to be in place before Initialise, and the
- * latch that marks the first present.
+ * latch that marks the first present. Failed presents and the way out of full screen are tested with
+ * a stand-in for the swap chain, because the headless one cannot be told to fail.
  */
 #include "render_fixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace render_test {
 namespace {
@@ -108,24 +110,67 @@
     graphics.Release();
 }
 
-// Stands in for the device's swap chain to see what EndScene asks of it.
+// Stands in for the device's swap chain to see what EndScene and Release ask of it. A test can make
+// its presents fail and can put it in full screen.
 class RecordingSwapChain final : public gpu::SwapChain {
 public:
+    // Runs when the last reference goes, and tells the test which mode the swap chain was in then.
+    ~RecordingSwapChain() override {
+        if (fullscreenWhenDestroyed != nullptr) {
+            *fullscreenWhenDestroyed = fullscreen;
+        }
+    }
     gpu::Result GetBuffer(std::uint32_t, gpu::Texture**) override { return gpu::kFail; }
-    // Reports success, so EndScene sees an ordinary present, and keeps both arguments in the order
-    // of the calls.
+    // Reports presentResult, and keeps both arguments in the order of the calls, whether the
+    // present fails or not.
     gpu::Result Present(std::uint32_t syncInterval, std::uint32_t flags) override {
         intervals.push_back(syncInterval);
         presentFlags.push_back(flags);
+        return presentResult;
+    }
+    gpu::Result SetFullscreenState(bool enable) override {
+        fullscreen = enable;
         return gpu::kOk;
     }
-    gpu::Result SetFullscreenState(bool) override { return gpu::kOk; }
-    gpu::SwapChainDesc GetDesc() const override { return {}; }
+    gpu::SwapChainDesc GetDesc() const override {
+        gpu::SwapChainDesc desc;
+        desc.windowed = !fullscreen;
+        return desc;
+    }
     gpu::Result KeepPresentedImages() override { return gpu::kFail; }
     gpu::Result ReadBackPresented(gpu::Image*) override { return gpu::kFail; }
 
     std::vector<std::uint32_t> intervals;
     std::vector<std::uint32_t> presentFlags;
+    // An ordinary present unless a test asks for a failure.
+    gpu::Result presentResult = gpu::kOk;
+    bool fullscreen = false;
+    // Optional: where the destructor leaves the last value of `fullscreen`.
+    std::optional<bool>* fullscreenWhenDestroyed = nullptr;
+};
+
+// Puts a recorder in the place of a device's swap chain until the end of the scope. The device's own
+// pointer, null or not, is put back before the recorder's only reference is dropped, so the device
+// is not left pointing at a destroyed object. The recorded values have to be read within the scope.
+class ScopedRecorder {
+public:
+    explicit ScopedRecorder(GraphicsDevice& graphics)
+        : m_graphics(graphics), m_ownSwapChain(graphics.m_swapChain), m_recording(new RecordingSwapChain()) {
+        m_graphics.m_swapChain = m_recording;
+    }
+    ~ScopedRecorder() {
+        m_graphics.m_swapChain = m_ownSwapChain;
+        m_recording->Release();
+    }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    RecordingSwapChain* operator->() const { return m_recording; }
+
+private:
+    GraphicsDevice& m_graphics;
+    gpu::SwapChain* m_ownSwapChain;
+    RecordingSwapChain* m_recording;
 };
 
 // Vertical sync presents on the next vertical blank (interval 1); without it at once (interval 0).
@@ -135,17 +180,30 @@
         GraphicsDevice graphics;
         // The device is never initialised: EndScene gets just the two members set here.
         graphics.m_vsync = vsync;
-        auto* recording = new RecordingSwapChain();
-        graphics.m_swapChain = recording;
+        const ScopedRecorder recording(graphics);
         graphics.EndScene();
         graphics.EndScene();
         EXPECT_EQ(recording->intervals, (std::vector<std::uint32_t>(2, vsync ? 1u : 0u)));
         EXPECT_EQ(recording->presentFlags, (std::vector<std::uint32_t>(2, 0u)));
-        // The pointer is taken out of the device before the recorder's only reference is dropped,
-        // so the device is not left pointing at a destroyed object. The recorded values have to be
-        // read before that.
-        graphics.m_swapChain = nullptr;
-        recording->Release();
+    }
+}
+
+// Whatever mode the swap chain is in, it has to be windowed by the time it is destroyed.
+TEST(GraphicsDeviceSettings, ReleaseLeavesFullScreenBeforeTheSwapChainGoes) {
+    for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen);
+        std::optional<bool> fullscreenWhenDestroyed;
+        GraphicsDevice graphics;
+        // The device takes over the recorder's only reference, so Release destroys the recorder.
+        auto* recording = new RecordingSwapChain();
+        recording->fullscreen = fullscreen;
+        recording->fullscreenWhenDestroyed = &fullscreenWhenDestroyed;
+        graphics.m_swapChain = recording;
+        graphics.Release();
+        EXPECT_EQ(graphics.m_swapChain, nullptr);
+        // No value would mean that the recorder was never destroyed.
+        ASSERT_TRUE(fullscreenWhenDestroyed.has_value());
+        EXPECT_FALSE(*fullscreenWhenDestroyed);
     }
 }
 
@@ -157,6 +215,9 @@
     ResetFirstPresentLatch();
     EXPECT_FALSE(m_application.m_avSync.m_started);
     m_graphics.BeginScene();
+    // Clearing the frame shows nothing yet, so the music still waits.
+    EXPECT_FALSE(FirstPresentDone());
+    EXPECT_FALSE(m_application.m_avSync.m_started);
     m_graphics.EndScene();
     EXPECT_TRUE(FirstPresentDone());
     EXPECT_TRUE(m_application.m_avSync.m_started);
@@ -169,6 +230,48 @@
     m_graphics.EndScene();
     EXPECT_FALSE(m_application.m_avSync.m_started);
     EXPECT_EQ(m_application.m_avSync.m_demoTime, 12.5);
+}
+
+// A failed present has shown nothing, so the music waits for the first one that succeeds.
+TEST_F(GraphicsDeviceTest, FailedPresentsLeaveTheMusicClockToTheFirstSuccess) {
+    for (const gpu::Result failure : {gpu::kFail, gpu::kDeviceRemoved}) {
+        SCOPED_TRACE(failure);
+        ResetFirstPresentLatch();
+        m_application.m_avSync.m_started = false;
+        m_application.m_avSync.m_demoTime = 12.5;
+        const ScopedRecorder recording(m_graphics);
+        recording->presentResult = failure;
+        m_graphics.EndScene();
+        m_graphics.EndScene();
+        // Both presents were really tried; they did not merely stay away.
+        EXPECT_EQ(recording->intervals.size(), 2u);
+        EXPECT_FALSE(FirstPresentDone());
+        EXPECT_FALSE(m_application.m_avSync.m_started);
+        EXPECT_EQ(m_application.m_avSync.m_demoTime, 12.5);
+        recording->presentResult = gpu::kOk;
+        m_graphics.EndScene();
+        EXPECT_TRUE(FirstPresentDone());
+        EXPECT_TRUE(m_application.m_avSync.m_started);
+        EXPECT_EQ(m_application.m_avSync.m_demoTime, 0.0);
+    }
+}
+
+// A failure later on does not clear the latch, so the success after it is not a first one again.
+TEST_F(GraphicsDeviceTest, FailedPresentAfterTheFirstDoesNotRestartTheMusicClock) {
+    ResetFirstPresentLatch();
+    m_graphics.EndScene();
+    ASSERT_TRUE(FirstPresentDone());
+    m_application.m_avSync.m_started = false;
+    m_application.m_avSync.m_demoTime = 12.5;
+    const ScopedRecorder recording(m_graphics);
+    for (const gpu::Result result : {gpu::kDeviceRemoved, gpu::kOk}) {
+        SCOPED_TRACE(result);
+        recording->presentResult = result;
+        m_graphics.EndScene();
+        EXPECT_TRUE(FirstPresentDone());
+        EXPECT_FALSE(m_application.m_avSync.m_started);
+        EXPECT_EQ(m_application.m_avSync.m_demoTime, 12.5);
+    }
 }
 
 TEST_F(GraphicsDeviceTest, BeginSceneClearsToOpaqueBlackAndDepthToOne) {
